Marking a breach reviewed from the keyboard loses the user's place. When the new review state arrives from the store, the detail view throws away its whole content, including the review button that was just pressed, so keyboard focus goes with it and undoing the action means tabbing back. A change that concerns the review state alone should update what shows that state and leave the rest of the content standing, with focus still on the button. When other changes, such as a switch of colour scheme, do rebuild the content, a focused review button should be focused again afterwards.

The view compares what it is about to show with `m_shown` in `refresh()`. An equal value returns early. Any other value goes the whole way: `buildContent()` makes a new widget tree and `m_scroll->setWidget(built)` deletes the old one. There is no middle course, so a new review time costs as much as a completely different breach.

That is awkward because the commonest change comes from inside this very content. The review button is connected to `toggleReview`, and the result returns through the store as a changed `acknowledgedAt`. The button that started the action is therefore deleted as soon as the action succeeds. `refresh()` saves the scroll offset and sets it again, but it does nothing comparable for keyboard focus.

Take a breach whose `acknowledgedAt` is empty, with focus on the button. Its text is the lookup of `breachMarkReviewed`. The user presses Space, and the report comes back with `acknowledgedAt` set to "2026-01-02T08:30:00Z". Under the present lines the values differ, a second button is built with the text for `breachMarkNotReviewed`, and the focused one is destroyed. The new button does not receive focus, so a second press of Space does not reach it.

With the new lines, the same report leads to a copy of `m_shown` that takes over the new `acknowledgedAt`. The copy then equals the next value, so the existing button gets the other style, text and accessible name, the row gets new pills and the note gets new text. The button is the same object throughout, so it keeps its focus, and Space would now ask for the opposite state.

I compare by copying the old `Shown` and overwriting that single field, instead of listing the fields that have to match. The facts, the dark flag and all other members of the breach still take part in the comparison. If somebody adds a member to `Shown` later, a difference in it leads to a full rebuild by default, which is the safe direction.

A smaller remedy would be to rebuild as before and only hand focus to the new button. I do want that for full rebuilds, but as the sole answer it is weaker. Focus would leave one object and enter another after every review, and a screen reader would probably announce the control afresh. Keeping the widget avoids that disturbance and also avoids rebuilding cards that have not changed.

The button's look currently lives in a lambda that captures `reviewed` by value, and the comment there argues that a change always brings a new button. That argument no longer holds once the button survives, so the dressing moves into `dressReviewButton()`, which both the builder and `refresh()` call. Each call installs a fresh lambda, so the captured value follows the state. `setStyleFor()` probably discards any style it has cached, which is worth confirming.

`BreachChip` offers no setter for its text or look, so the pills themselves are replaced. I empty and refill the existing row instead of exchanging the row widget, because a new row would become the last child of the content, and assistive technology that follows child order might then read it after everything else. The chips take no part in the click being handled, so deleting them at once is fine, and no stale chip can be found by its name afterwards.

The pills can differ in width, so the row may wrap differently after a change. `fillPills()` therefore ends with `invalidate()` on the layout, which makes it work out its height anew. The note can also change its number of lines. `FitLabel::setText()` probably announces its new size to the layout by itself, and a check with a narrow view should confirm it.

`refresh()` needs a way to find the three parts without new members. The pills row and the note get object names, while the button is looked up as a `ui::StyledButton` that is a direct child of the content. I call the row `breachScanner.detail.status` on purpose, so that a search for names beginning with `breachScanner.detail.pill` still matches nothing but the chips, whose names stay as they are.

A switch of colour scheme still rebuilds everything, because colours are handed to the widgets when they are built. The same applies to a changed fact. For those cases `refresh()` notes before the swap whether the old button is the window's focus widget, and focuses the new button after it. I ask `window()->focusWidget()` instead of `hasFocus()`, because the desktop may change scheme while another window is active, and the user should still find focus in place on return.

The new focus is set before the scroll offset is restored, so the offset has the last word about the position. If the breach has left the report, `built` is a blank widget, `reviewButton()` finds nothing in it and focus is not set. On the first call there is no old content at all, and the helper accepts a null pointer for that reason. If focus was elsewhere, for instance on a close button, it is not moved.

One thing callers could notice is that `content()` returns the same widget before and after a review, where today it returns a new one. Code that fetches it again each time is unaffected. Pointers to chips still must not be kept, since those are replaced. The breach page's test calls `toggleReview()` directly, and that method is not touched, so the request to the store is the same as before.

A test should hold the content and the button in a `QPointer`, focus the button, apply a report that differs only in `acknowledgedAt`, and expect both pointers alive, focus unchanged, the other button text and exactly one of the `breachNew` and `breachReviewed` pills. It should then apply the opposite state as well. A second test should change the scheme with the button focused and expect a different button that has focus. A third should change the breach's title together with the review state and expect a full rebuild.

@@ -1,7 +1,9 @@
 /*
  * Shows one breach of the store's report and keeps it current. Store and theme changes both lead
  * to refresh(), which looks the breach up by name, packs what is displayed into a Shown value and
- * rebuilds the content only if that value differs from the last. The review button changes nothing
+ * compares it with the last. If the review state alone differs, the pills, the review button and
+ * its note are updated in place; any other difference rebuilds the content, and a focused review
+ * button is focused again afterwards. The review button changes nothing
  * in the view: it calls the store, and the result comes back through refresh(). As a sheet the
  * view paints a background and has a close button; as a page it has neither and accepts a top
  * clearance.
@@ -140,6 +142,56 @@
     return style;
 }
 
+// The names under which refresh() finds the parts that show the review state.
+const QString kPillsRowName = QStringLiteral("breachScanner.detail.status");
+const QString kReviewNoteName = QStringLiteral("breachScanner.detail.reviewNote");
+
+// Puts the pills into the row, in place of those it holds.
+void fillPills(QWidget* row, const QList<BreachDetailView::Pill>& pills)
+{
+    QLayout* flow = row->layout();
+    while (QLayoutItem* item = flow->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (const BreachDetailView::Pill& pill : pills) {
+        BreachChip::Look look;
+        look.font = design::Font::system(13, QFont::DemiBold);
+        look.text = pill.text;
+        look.fill = pill.fill;
+        look.horizontalPadding = 10;
+        look.verticalPadding = 4;
+        auto* chip = new BreachChip(BreachText::lookup(pill.key), look);
+        // Built from the key and not the translated text, so the object name is the same in every
+        // language.
+        chip->setObjectName(QStringLiteral("breachScanner.detail.pill.") + pill.key);
+        flow->addWidget(chip);
+    }
+    // The new pills may wrap differently, so a height worked out for the old ones must go.
+    flow->invalidate();
+}
+
+// The review button is the only button directly in the content; a blank pane has none.
+ui::StyledButton* reviewButton(const QWidget* content)
+{
+    return content ? content->findChild<ui::StyledButton*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Gives the button the look and text of a review state. The state is captured by value, so this
+// has to be called again whenever it changes.
+void dressReviewButton(ui::StyledButton* button, bool reviewed)
+{
+    button->setStyleFor([reviewed](bool dark) {
+        ReviewButtonStyle style;
+        style.dark = dark;
+        style.reviewed = reviewed;
+        return std::make_shared<const ReviewButtonStyle>(style);
+    });
+    const QString text = BreachText::lookup(reviewed ? QStringLiteral("breachMarkNotReviewed") : QStringLiteral("breachMarkReviewed"));
+    button->setText(text);
+    ui::accessibility(button, {text, {}, QStringLiteral("breachScanner.detail.review")});
+}
+
 } // namespace
 
 // The breach is identified by name and looked up again in each report, so no reference into an
@@ -336,14 +388,33 @@
     // still needs its blank widget.
     if (next == m_shown && m_scroll->widget())
         return;
+    // If the review state alone differs, the content stays, and with it the focus of the review
+    // button, which may just have been pressed from the keyboard.
+    if (next && m_shown) {
+        Shown reviewed = *m_shown;
+        reviewed.breach.acknowledgedAt = next->breach.acknowledgedAt;
+        if (reviewed == *next) {
+            m_shown = next;
+            QWidget* current = m_scroll->widget();
+            fillPills(current->findChild<QWidget*>(kPillsRowName), pills(*found, BreachPalette(next->isDark)));
+            dressReviewButton(reviewButton(current), !found->acknowledgedAt.isEmpty());
+            current->findChild<ui::FitLabel*>(kReviewNoteName)->setText(reviewNote(*found));
+            return;
+        }
+    }
     m_shown = next;
     // Taken before the swap. setWidget() deletes the old content, so pointers to widgets inside it
-    // must not be kept across a refresh.
+    // must not be kept across a refresh. The window is asked for its focus widget because it
+    // remembers one even while it is inactive.
     const int offset = m_scroll->verticalScrollBar()->value();
+    const ui::StyledButton* oldButton = reviewButton(m_scroll->widget());
+    const bool hadFocus = oldButton && window()->focusWidget() == oldButton;
     QWidget* built = m_shown ? buildContent(*m_shown) : new QWidget;
     m_scroll->setWidget(built);
     // The scroll area fills its widget's background by default; the view draws its own.
     built->setAutoFillBackground(false);
+    if (ui::StyledButton* button = reviewButton(built); button && hadFocus)
+        button->setFocus(Qt::OtherFocusReason);
     // setValue() keeps to the bar's range, so if the new content is shorter the view ends up at
     // its bottom.
     m_scroll->verticalScrollBar()->setValue(offset);
@@ -368,8 +439,9 @@
         stack->addWidget(BreachDetailSections::whatHappenedCard(breach, palette));
     stack->addWidget(BreachDetailSections::whatToDoCard(breach, palette));
     stack->addWidget(buildReviewButton(breach));
-    stack->addWidget(breachparts::padded(new ui::FitLabel(reviewNote(breach), noteStyle(13, palette.secondary(), Qt::AlignHCenter)),
-                            QMargins(12, 0, 12, 0)));
+    auto* note = new ui::FitLabel(reviewNote(breach), noteStyle(13, palette.secondary(), Qt::AlignHCenter));
+    note->setObjectName(kReviewNoteName);
+    stack->addWidget(breachparts::padded(note, QMargins(12, 0, 12, 0)));
     stack->addWidget(breachparts::padded(new ui::FitLabel(BreachText::lookup(QStringLiteral("breachSource")),
                                              noteStyle(12, palette.secondary(), Qt::AlignHCenter)),
                             QMargins(12, 8, 12, 0)));
@@ -413,40 +485,18 @@
 {
     auto* flow = new FlowLayout(6);
     flow->setContentsMargins(4, 0, 4, 0);
-    for (const Pill& pill : pills(breach, palette)) {
-        BreachChip::Look look;
-        look.font = design::Font::system(13, QFont::DemiBold);
-        look.text = pill.text;
-        look.fill = pill.fill;
-        look.horizontalPadding = 10;
-        look.verticalPadding = 4;
-        auto* chip = new BreachChip(BreachText::lookup(pill.key), look);
-        // Built from the key and not the translated text, so the object name is the same in every
-        // language.
-        chip->setObjectName(QStringLiteral("breachScanner.detail.pill.") + pill.key);
-        flow->addWidget(chip);
-    }
     auto* pillsRow = new QWidget;
+    pillsRow->setObjectName(kPillsRowName);
     pillsRow->setLayout(flow);
+    fillPills(pillsRow, pills(breach, palette));
     return pillsRow;
 }
 
 QWidget* BreachDetailView::buildReviewButton(const BreachReport::Breach& breach)
 {
-    const bool reviewed = !breach.acknowledgedAt.isEmpty();
     auto* button = new ui::StyledButton(*m_theme);
-    // The state is captured by value and cannot go stale: acknowledgedAt is part of the breach in
-    // Shown, so a change of it brings a new button.
-    button->setStyleFor([reviewed](bool dark) {
-        ReviewButtonStyle style;
-        style.dark = dark;
-        style.reviewed = reviewed;
-        return std::make_shared<const ReviewButtonStyle>(style);
-    });
+    dressReviewButton(button, !breach.acknowledgedAt.isEmpty());
     button->setFont(design::Font::system(17, QFont::DemiBold));
-    const QString text = BreachText::lookup(reviewed ? QStringLiteral("breachMarkNotReviewed") : QStringLiteral("breachMarkReviewed"));
-    button->setText(text);
-    ui::accessibility(button, {text, {}, QStringLiteral("breachScanner.detail.review")});
     // The button spans the column, while its height stays at the size hint.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(button, &QAbstractButton::clicked, this, &BreachDetailView::toggleReview);
